The tests for `CLng`, `CInt` and `toDouble` accept any `ui::RuntimeError`, so a conversion that fails with the wrong error number still passes. Handlers build their message from that number, so the tests should require Overflow from the integer conversions and Type mismatch from `toDouble`.

The three failure checks use `EXPECT_THROW` with `ui::RuntimeError`, which looks only at the exception's type. Every runtime failure in this program shares that type, and `number()` is what tells one failure from another. `Rounding.h` promises Overflow for a value that does not fit, and `NumberText.h` promises "Type mismatch" for text that is no number. Neither promise is pinned down, although handlers that show an error build their text from the number and the description.

Take `CLng(2147483647.5)`, which must fail because the value rounds to 2147483648. If it threw a `RuntimeError` carrying `kTypeMismatch` (13) instead of `kOverflow` (6), the present check would pass. Comparing the number instead gives 13 against 6, and the test fails. Likewise, `toDouble("garbage")` could throw with `kOverflow` and satisfy the present check, while a comparison with `kTypeMismatch` rejects it.

I could keep `EXPECT_THROW` and wrap each call in a `try` block that checks the number and rethrows, but that repeats the same scaffolding three times and buries the input under test. A small template, `errorNumberOf`, that runs a statement and returns the number it fails with keeps each check on one line. It goes in an unnamed namespace because it serves only these tests and must not collide with a name in another test source. I compare numbers rather than descriptions, since the headers name the kind of error and `ErrorNumber` already has constants for both kinds.

The helper must not lose what `EXPECT_THROW` already catches. When the statement succeeds it returns 0, which is not an `ErrorNumber` value, so a conversion that stops throwing still fails its check. It catches only `ui::RuntimeError`, so any other exception leaves the helper and GoogleTest reports it as a failure by default. The inputs stay as they are. The expected numbers follow from the headers' contracts, so the conversions themselves should need no change.

@@ -13,6 +13,22 @@
 
 using namespace shared;
 
+namespace {
+
+// The number of the RuntimeError a statement fails with, 0 when it succeeds. Any other exception
+// goes on to the test framework, which reports it as a failure.
+template <class F>
+int errorNumberOf(F&& statement) {
+    try {
+        statement();
+    } catch (const ui::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+}  // namespace
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(roundHalfEven(2.5), 2);
     EXPECT_EQ(roundHalfEven(3.5), 4);
@@ -24,10 +40,10 @@
     // CLng covers the signed 32-bit range; 2147483647.5 rounds to the even 2147483648, which is
     // out of range and throws.
     EXPECT_EQ(CLng(2147483647.4), 2147483647);
-    EXPECT_THROW(CLng(2147483647.5), ui::RuntimeError);
+    EXPECT_EQ(errorNumberOf([] { CLng(2147483647.5); }), ui::kOverflow);
     // 32767.5 rounds to 32768, past the signed 16-bit range, while -32768.4 rounds to -32768 and
     // fits.
-    EXPECT_THROW(CInt(32767.5), ui::RuntimeError);
+    EXPECT_EQ(errorNumberOf([] { CInt(32767.5); }), ui::kOverflow);
     EXPECT_EQ(CInt(-32768.4), -32768);
 }
 
@@ -61,7 +77,7 @@
     EXPECT_FALSE(parseNumber("12abc"));
     EXPECT_FALSE(parseNumber(""));
     EXPECT_FALSE(parseNumber("1,2,3"));
-    EXPECT_THROW(toDouble("garbage"), ui::RuntimeError);
+    EXPECT_EQ(errorNumberOf([] { toDouble("garbage"); }), ui::kTypeMismatch);
 }
 
 TEST(NumberText, ValTakesTheLeadingNumber) {
